When the picture window is asked for a file that cannot be loaded (an unknown extension, a file that cannot be opened, a JPEG header that cannot be read), it is left in a misleading state. Its title already names the new file, but the picture of the previous file stays under it, or the window is simply blank. Once the failure report is gone, nothing in the window explains this. After such a failure, the window should no longer show the other file's picture or accessible name, and should say why this one is missing. The failure must still be reported as it is today.

The problem comes from the order of steps in `TForm1::Image1Click`. The handler first gives the window the screen-derived bounds, then sets the title to "Picture --> " plus `CurrentFile`, then calls `showInFront`. Only after that does it call `loadOffThread`. The window is therefore on the desktop under the new file's name before anyone knows whether the file can be loaded.

`loadOffThread` has two ways of not delivering a picture. It returns null when the program is ending before the storage has answered, and the handler returns quietly in that case. For a real failure it throws, because `pictureFrom` fails as `loadPictureFile` does: first for an unknown extension, then for a file that cannot be opened, then for a JPEG header that cannot be read. The present lines catch nothing, so the exception skips `setPicture`, `setAccessibleName` and the second `setOuterBounds`.

Take a picture window that is open with `/p/a.jpg` while the main window moves on to `/p/b.jpg`, which is deleted before the double-click. Today the title becomes "Picture --> /p/b.jpg", but `Image1` still holds the picture of `a.jpg` and its accessible name is still "a.jpg". The exception carries "Cannot open file /p/b.jpg". After the report of it is dismissed, the window shows one file's picture under another file's name.

The second example is a hidden picture window and a typed path such as `/p/notes.txt`. A closed window has already let its picture go in `hideEvent`, so it opens large and blank under the title "Picture --> /p/notes.txt". The reason, "Unknown picture file extension (.txt)", exists only in the exception. A blank window also looks the same as one that is still waiting for a slow mount.

With the new code, both cases end with an empty box and a centred text. For the first it reads "This picture cannot be shown.", then an empty line, then "Cannot open file /p/b.jpg". For the second the last line is "Unknown picture file extension (.txt)". The title and the screen-derived size stay, because the title correctly names the file that the text is about.

I considered loading first and showing the window afterwards. That would avoid the wrong state, but a double-click on a slow mount would then seem to do nothing until the storage answers. I also considered putting the old title, bounds and picture back on failure. That is more state to save, and it would leave the user looking at a file they did not ask for. Keeping the window open and making it honest is the smaller change.

The handler catches everything around `loadOffThread`, brings the window into a true state and rethrows with a bare `throw`. Whoever reports failures today still receives the same exception object with the same text. I do not want the handler to swallow the failure, because the window can be closed or covered, and the text in it supplements the report rather than replacing it.

To get the reason I rethrow inside a small helper and read `what()` from a `std::exception`. The picture code throws `Failure`, which probably derives from `std::exception`; that still has to be checked. If it does not, the helper returns an empty string, and the window shows only the general sentence. The old picture is removed in that case too, so the important part does not depend on this assumption.

The text is shown by a child widget laid over the picture box, derived from `QLabel` so that screen readers can read it as text. I keep it out of the window's layout, since there it would take space from `Image1` and could raise the window's minimum size. This means that its geometry has to follow the window by hand, so `TForm2::event` fits it on `QEvent::Resize`. That happens after any `applyOuterBounds` call in the same block, so it uses the final client rectangle.

An ordinary `QLabel` has two weaknesses for these messages. It guesses whether a text is markup, and a file name may contain angle brackets, so the format is fixed to plain text. It also breaks lines only between words, and a long path without spaces is one word. The notice therefore draws its text itself with `WrapAtWordBoundaryOrAnywhere`, so that a long path continues on the next line instead of being cut off at the edges. Mouse events pass through it to the box below.

The notice must not outlive the failure it describes. `Image1Click` clears it just before the new title is set, so a second attempt never shows the first one's reason under the new name while the storage is awaited. `hideEvent` clears it as well, but only when the window is really hidden. Qt also sends a hide event when the user minimizes a window, and `isVisible()` stays true then, so the reason is still there when the window is restored.

The desktop can close the picture window while the load is still waiting. If the load then fails, the box is emptied again, which does no harm, and no notice is made because the window is not visible. The null return at the end of the program stays as it is: it is not a failure, and a message would only flash up in a window that is about to go. A picture whose header is readable but whose data fails to decode is also untouched, since `TImage` reports that itself and keeps the rows it has.

The notice is created at the first failure and found again by its object name. This keeps the whole change within the implementation of the window, with no new member in the class. A session without a failure gets no extra child widget, and the successful path gains only lookups that find nothing.

A test should first show a good picture, then ask for a file that has been removed. It should check that the exception still arrives with the same text, that `Image1` is empty with an empty accessible name, and that a visible label contains the reason. Loading a good file next should hide that label and show the picture. Two more cases are worth pinning down: an unknown extension with the window hidden beforehand, and a resize while the notice is up, after which the label should cover the whole client area.

@@ -1,10 +1,14 @@
 #include "ui/Unit2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +32,75 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QString failureNoticeName()
+{
+    return QStringLiteral("FailureNotice");
+}
+
+/**
+ * Says over the empty picture box why it shows no picture. It is a label, so that screen
+ * readers read it; it draws its text itself because a label breaks lines only between words,
+ * and the path in a failure's message can be one word wider than the window.
+ */
+class FailureNotice : public QLabel {
+public:
+    explicit FailureNotice(QWidget& window)
+        : QLabel(&window)
+    {
+        setObjectName(failureNoticeName());
+        // The message may quote a path, and a path may look like markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(16);
+        // The mouse reaches the picture box below, as it does without a notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int inset = margin();
+        QPainter painter(this);
+        painter.drawText(QRectF(contentsRect().adjusted(inset, inset, -inset, -inset)), text(),
+                         option);
+    }
+};
+
+/** The window's notice; null until a first failure made one. */
+QLabel* failureNoticeOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Keeps the notice as large as the window's client area. It is in no layout, where it would
+ * take room from the picture box and limit how small the window can get.
+ */
+void fitFailureNotice(const QWidget& window)
+{
+    if (QLabel* notice = failureNoticeOf(window))
+        notice->setGeometry(window.rect());
+}
+
+void showFailureNotice(QWidget& window, const QString& text)
+{
+    QLabel* notice = failureNoticeOf(window);
+    if (!notice)
+        notice = new FailureNotice(window);
+    notice->setText(text);
+    fitFailureNotice(window);
+    notice->show();
+}
+
+void clearFailureNotice(const QWidget& window)
+{
+    if (QLabel* notice = failureNoticeOf(window)) {
+        notice->hide();
+        notice->clear();
+    }
 }
 
 } // namespace
@@ -144,6 +217,8 @@
             staleAnswer_ = {};
             applyOuterBounds();
         }
+        if (event->type() == QEvent::Resize)
+            fitFailureNotice(*this);
         break;
     case QEvent::WindowActivate:
         // GNOME activates a new window once it has placed it and decided whether to
@@ -165,6 +240,10 @@
     // A closed window holds no picture: the next double-click gives it the one it is to show,
     // and until then its memory's room serves the picture decoded ahead.
     Image1->setPicture(nullptr);
+    // Minimizing sends this event too, but the window then still counts as visible, and the
+    // reason it shows no picture is still wanted when it comes back.
+    if (!isVisible())
+        clearFailureNotice(*this);
 }
 
 namespace {
@@ -190,6 +269,33 @@
     return screen ? *screen : *QGuiApplication::primaryScreen();
 }
 
+// The message of the exception being handled, empty when it has none to give. Only for use
+// within a catch block.
+QString handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return displayText(failure.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Leaves the window without a picture, saying why: the one it held belongs to another file
+// than the one its title names by now.
+void showMissingPicture(TForm2& window, const QString& reason)
+{
+    window.Image1->setPicture(nullptr);
+    window.Image1->setAccessibleName(QString());
+    if (!window.isVisible())
+        return; // closed while the storage was awaited
+    QString text = QStringLiteral("This picture cannot be shown.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    showFailureNotice(window, text);
+}
+
 } // namespace
 
 std::shared_ptr<JpegPicture> TForm1::loadOffThread(const Path& file,
@@ -215,14 +321,21 @@
         window.setScreen(&screen);
     const QRect area = window.screenArea(screen);
     window.setOuterBounds(pictureWindowOuter(area, std::nullopt));
+    // What the window says of an earlier failure is not about the file it is named after now.
+    clearFailureNotice(window);
     window.setWindowTitle(QStringLiteral("Picture --> ") + displayText(CurrentFile));
     window.showInFront(*this);
 
     // The preview shows CurrentFile's picture: while the file holds the same bytes, the window
     // shows the same decoded pixels.
     const std::shared_ptr<JpegPicture>& preview = Image1->picture();
-    std::shared_ptr<JpegPicture> picture =
-        loadOffThread(CurrentFile, preview ? preview->decoding() : nullptr);
+    std::shared_ptr<JpegPicture> picture;
+    try {
+        picture = loadOffThread(CurrentFile, preview ? preview->decoding() : nullptr);
+    } catch (...) {
+        showMissingPicture(window, handledFailureText());
+        throw; // the failure is still reported as any other
+    }
     if (!picture)
         return; // the program is ending, and the storage has not answered
     window.Image1->setPicture(std::move(picture));
